When the extension templates are grouped into leaves at load, the order of the templates inside a leaf is left to the standard library. Two builds that use different standard libraries can therefore produce different leaf tables from the same model, including a different template repeated in the spare lanes of the last leaf. Please make the order within each leaf fixed, with template numbers ascending, so that the tables can be compared between platforms and a search never meets equally distant templates of one leaf in a library-dependent order. The values must still match the templates they belong to.

SplitIntoLeaves takes a group of template numbers, finds the dimension in which their values spread most, and cuts the group with std::nth_element at a multiple of kExtLanes. It then calls itself on both parts until a part fits in one leaf. The numbers are permuted in place in ids, and whatever order they have when the recursion stops is the order in which BuildExtensionLeaves assigns them to lanes.

The cause of the problem is what std::nth_element promises. It guarantees that the element at the cut is the one a full sort would put there, and that nothing before it compares greater. It says nothing about the order inside the two parts, and implementations are free to differ. The comparison breaks equal values by template number, so which templates go into each part is settled for ordinary finite values, but their order within the part is not.

That order reaches the tables in two direct ways. The lanes of a leaf follow members, so both ids and the lane values depend on it. In a leaf that is not full, the lanes past the last template repeat members[0], so even the choice of the repeated template depends on the library.

There is a third, quieter path. The spread is computed from sums over ids[0 .. n - 1] in their current order, and below the first cut that order is already the library's. Floating-point addition depends on order when it rounds, so in principle two builds could choose a different widest dimension and from there a different grouping. The templates are stored as int16_t, and if their values reach the lane table unchanged, as is probably the case, these sums of whole numbers are exact and the grouping agrees today. I still prefer not to rest the layout on that.

A small example makes the main effect concrete. Take 20 templates whose dimension 0 is 20 - t for template t, with every other dimension zero. Dimension 0 is the widest, leaves is 2 and first is 16. The first part receives templates 4 to 19, with values 16 down to 1, and the second part receives templates 0 to 3.

Under the present lines the second leaf may hold 0, 1, 2, 3 or equally 3, 2, 1, 0, and its twelve spare lanes then repeat template 0 or template 3. Under the new lines it holds 0, 1, 2, 3 and the spare lanes repeat template 0, while the first leaf holds 4, 5 and so on up to 19. The centres are 8.5 and 18.5 in dimension 0 in both cases, because the membership of the leaves is the same.

The remedy is to sort each part by template number directly after the cut. The initial fill of ids is already ascending, so every call then receives an ascending group, and a group that fits in one leaf can simply be returned as it is. This also means that the sums behind the spread are always added in template order, which closes the quieter path at the same time.

I considered sorting only the finished leaves in BuildExtensionLeaves. That would fix the lanes and the spare lanes, but the sums in the deeper calls would still run in the library's order. Replacing std::nth_element with a full sort along the widest dimension would also be deterministic, yet the leaves would then be ordered by value in whichever dimension was cut last, which is harder to check than plain ascending numbers. An order-preserving partition would need a scratch array, and I do not want a new allocation that can fail during load.

The extra cost is two std::sort calls on 16-bit integers per cut. The larger charset kind has 4172 extension templates, and the depth of the recursion grows with the logarithm of the number of leaves, so this work at load is small. Nothing is added to the search itself.

I also move the spread calculation into its own function, WidestDimension. The requirement that the ids ascend matters there for the rounding of the sums, and a separate function gives that requirement a natural place to be stated. It also keeps the two arrays of sums out of the recursive stack frames. The arithmetic and the rule that the first of several equally wide dimensions wins are untouched.

The end markers need no special care, since SplitIntoLeaves is given only count entries and the markers lie behind them. A model with no more than kExtLanes templates keeps its initial ascending order through the early return, and one with no templates does nothing there. The extension merge obtains these tables through ExtensionLeavesOf, whose signature does not change. I expect its results to stay the same, except possibly where it resolves equal distances by the order in which it meets them, and that still has to be checked.

A test should build tables for a count that is not a multiple of 16 and require that the ids of each leaf strictly ascend up to the first kEndMarker. It should also check that the spare lanes of the last leaf equal lane 0 of that leaf in every dimension. The descending example above is a good input, because there the order by value is the reverse of the order by number, so a table left in value order would fail. Checks that every template occurs exactly once, and that each lane matches the template named in ids, guard the rest of the layout.

@@ -8,12 +8,11 @@
 
 constexpr size_t kBlockFloats = static_cast<size_t>(kExtLanes) * kCoarseDims;
 
-// Splits ids[0 .. n - 1] (n > kExtLanes) so that the first part holds whole
-// leaves, about half of them, each part nearer to itself along the dimension
-// in which the templates spread most; then each part likewise.  rows: the
+// The dimension in which the templates ids[0 .. n - 1] spread most, the first
+// one of several equally wide.  The ids must ascend: the sums are then always
+// added up in the same order, and so rounded alike in every build.  rows: the
 // templates' first kCoarseDims values, one row of them per template.
-void SplitIntoLeaves(const float* rows, uint16_t* ids, int32_t n) {
-  if (n <= kExtLanes) return;
+int32_t WidestDimension(const float* rows, const uint16_t* ids, int32_t n) {
   double sum[kCoarseDims] = {};
   double squares[kCoarseDims] = {};
   for (int32_t i = 0; i < n; ++i) {
@@ -32,6 +31,18 @@
       widest = j;
     }
   }
+  return widest;
+}
+
+// Splits ids[0 .. n - 1], given in ascending order, into leaves.  A group of
+// more than kExtLanes templates is cut so that the first part holds whole
+// leaves, about half of them, each part nearer to itself along the dimension
+// in which the templates spread most; then each part likewise.  The ids of
+// each leaf ascend in the end, so that the leaves depend on the templates
+// alone and not on the standard library.  rows: as for WidestDimension.
+void SplitIntoLeaves(const float* rows, uint16_t* ids, int32_t n) {
+  if (n <= kExtLanes) return;
+  const int32_t widest = WidestDimension(rows, ids, n);
   const int32_t leaves = (n + kExtLanes - 1) / kExtLanes;
   const int32_t first = (leaves + 1) / 2 * kExtLanes;
   std::nth_element(ids, ids + first, ids + n, [&](uint16_t a, uint16_t b) {
@@ -39,6 +50,10 @@
     const float vb = rows[static_cast<size_t>(b) * kCoarseDims + widest];
     return va < vb || (va == vb && a < b);
   });
+  // nth_element settles which templates each part holds, but leaves their
+  // order within the part open.
+  std::sort(ids, ids + first);
+  std::sort(ids + first, ids + n);
   SplitIntoLeaves(rows, ids, first);
   SplitIntoLeaves(rows, ids + first, n - first);
 }
@@ -68,6 +83,7 @@
   float* lanes = const_cast<float*>(leaves.lanes);
   float* centres = const_cast<float*>(leaves.centres);
   const int32_t slots = leaves.leaves * kExtLanes;
+  // Ascending, as SplitIntoLeaves needs them; the end markers stay behind.
   for (int32_t i = 0; i < slots; ++i) ids[i] = i < count ? static_cast<uint16_t>(i) : kEndMarker;
   // The templates' rows, in the leaf lanes' room until the leaves are known;
   // the leaf lanes are then filled from the lane table.
@@ -91,8 +107,9 @@
     while (size < kExtLanes && members[size] != kEndMarker) ++size;
     for (int32_t j = 0; j < kCoarseDims; ++j) {
       double sum = 0.0;
-      // Lanes past the last template repeat the first one, so that the
-      // leaf's distances stay those of its templates.
+      // Lanes past the last template repeat the first one, which is the
+      // leaf's lowest template number, so that the leaf's distances stay
+      // those of its templates.
       for (int32_t l = 0; l < kExtLanes; ++l) {
         const float v = size > 0 ? value(members[l < size ? l : 0], j) : 0.0f;
         block[j * kExtLanes + l] = v;
